When one of the checks that compare sortObjects with a reference stable sort fails, the report only says that the two lists are not equal, along with the descriptor used. Nobody can tell from it which objects are misplaced or what values they were sorted on. The failure should say where the orders first differ and what stands there, so that a sorting bug can be diagnosed from the test output.

Both sort checks end in EXPECT_TRUE(sorted == expected). The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints that the value is false where true is expected, followed by the streamed context. In the descriptor loop that context is the key, the direction, the comparison number and the label in names; in the keyed test it is only the direction. This identifies the sort that went wrong, but not the pair of objects that went wrong in it.

The simplest alternative is EXPECT_EQ on the two vectors. I reject it because the elements are store::ManagedObject pointers, so GoogleTest would print addresses, and it shortens long containers anyway. A helper that returns ::testing::AssertionResult fits better: it still works inside EXPECT_TRUE, the existing streamed context stays as it is, and the helper can stop at the first mismatch. The first mismatch is the useful one, because a single misplaced object shifts the ones after it and a full listing would mostly repeat that shift.

The objects have to be described differently in the two tests. In the descriptor loop, the attribute named by descriptor.key is what was sorted on, so I print that value. The keyed descriptor uses the key "self", which is not an attribute, and ManagedObject::value asserts on unknown keys; there I print the SortKey from keyOf instead. For that reason the helper takes a describing function rather than an attribute name. It also prints objectID(), because a stability bug swaps two objects whose values are equal, and the values alone would then look identical. An absent value is reported as "no value", so that it is not confused with an empty text, which matters when absent values and zeros or empty texts tie.

Take an ascending sort by "index" in which sortObjects wrongly puts an object holding 0 where the reference has one holding -1. Today the output is a false condition plus "index ascending true comparison 0" and the label. With the helper it also says, for position 5 and objects 31 and 12, "first difference at position 5: object 31 with value "0", expected object 12 with value "-1"". If two objects tied at 0 change places, both values read "0" and the two object numbers reveal the broken tie. For keyed sorts, the five words of each key appear in place of the value, so the deciding word can be read off directly.

The condition under test must stay exactly as strict. Vector equality means equal sizes and equal elements at each position, and the helper checks the same two things, sizes first so that the loop cannot read past the end of the shorter list. A size mismatch gets its own message, since a lost object is a different fault from a misplaced one. The describing function runs only on a mismatch, so passing sorts pay nothing for building texts.

@@ -31,6 +31,26 @@
     return [prefix](const store::ManagedObject* o) {
         return o->value(kName).toString().startsWith(prefix);
     };
+}
+
+// Passes when both lists hold the same objects in the same order. A failure names the first
+// position where they differ and the object each list has there, with what describe says of it;
+// the object's id tells apart two objects that are described alike.
+::testing::AssertionResult inSameOrder(
+    const std::vector<store::ManagedObject*>& actual, const std::vector<store::ManagedObject*>& expected,
+    const std::function<std::string(const store::ManagedObject*)>& describe)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " objects where " << expected.size() << " are expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at position " << i << ": object " << actual[i]->objectID() << " with "
+                   << describe(actual[i]) << ", expected object " << expected[i]->objectID() << " with "
+                   << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArrayControllerTest : public BoardFixture {
@@ -600,7 +620,12 @@
                 });
             std::vector<store::ManagedObject*> sorted = items;
             sortObjects(sorted, {descriptor});
-            EXPECT_TRUE(sorted == expected)
+            const auto describeValue = [&descriptor](const store::ManagedObject* object) {
+                const QVariant value = object->value(descriptor.key);
+                return value.isNull() ? std::string("no value")
+                                      : "value \"" + value.toString().toStdString() + "\"";
+            };
+            EXPECT_TRUE(inSameOrder(sorted, expected, describeValue))
                 << descriptor.key.toStdString() << " ascending " << descriptor.ascending << " comparison "
                 << int(descriptor.comparison) << " with " << names;
         }
@@ -658,7 +683,10 @@
                          });
         std::vector<store::ManagedObject*> sorted = items;
         sortObjects(sorted, {SortDescriptor::keyed(QStringLiteral("self"), ascending, keys)});
-        EXPECT_TRUE(sorted == expected) << "ascending " << ascending;
+        const auto describeKey = [&keyOf](const store::ManagedObject* object) {
+            return "key " + ::testing::PrintToString(keyOf.at(object));
+        };
+        EXPECT_TRUE(inSameOrder(sorted, expected, describeKey)) << "ascending " << ascending;
     }
 }
 
